While a window is minimized, Windows reports an empty client area, and the web view passes it on to the page. If a notice or the origin bar appears or goes at that time, the page is squeezed to zero by zero and has to lay itself out again on restoring. A web view attached to a minimized window also loads its first page in an empty viewport. Minimizing should leave the page's size alone, and a page attached meanwhile should start at about its restored size. A relayout whose client area cannot be read should also leave the page alone.

The page's size is decided in two places here. `set_up` gives the controller its first bounds, and `resize` gives it every later size passed to it, including the one that the `lay_out` callback reads when the origin bar or the notice column changes. Both take the client rectangle at face value and end in `put_Bounds`.

That is wrong for a minimized window. `GetClientRect` succeeds on such a window, but the rectangle it fills in is empty. The number is correct for the icon state and useless for the page, because nobody wants the document laid out for an area of no size. The engine cannot know this and does what `put_Bounds` tells it.

The easiest way to reach the problem is a notice. The column calls its callback when it grows or shrinks, and notices can expire on their own, so a user can minimize the window and have the notice run out a moment later. `lay_out` then reads `{0, 0, 0, 0}` and `resize` hands the controller whatever the bar and the notices leave of it, which is nothing. The document sees a viewport of zero width, its size-dependent styles and resize handlers run, and it all happens again in reverse when the window comes back.

The second way is `attach_webview` on a window that already exists. Engine recovery calls it again with the window's existing handle, and that window may well be minimized when the engine fails. `set_up` then sizes the new controller to nothing just before the first `Navigate`, so the first document starts its life in an empty viewport. Scripts that measure the page once at start-up would keep the wrong answer even after the restore.

For later layouts the right answer is to do nothing while the window is minimized. The controller already holds the bounds from before, and those are the best available guess for what the restored window needs. So `resize` asks `IsIconic(parent_)` first and returns when it is true. I put the test there and not in `lay_out`, because `resize` is public and the window code probably calls it with the size from its own size message, which is just as empty on minimizing.

I consider testing for an empty rectangle instead of asking about the window's state. That would also catch a window whose height the user has dragged down to the caption, and there the old bounds would stay although the layout really has changed. `IsIconic` names exactly the state that makes the rectangle meaningless, so every other rectangle is treated as it is today.

Returning early also skips the layout of the origin bar and the notices, not only the page. That is what I want: laying them out over an empty width has no use either, and their state is not lost, only their placement waits. It does depend on a layout taking place on restoring. The present code needs the same thing, because otherwise a page that was given empty bounds while minimized would stay empty. Windows sends a size message on restoring, when `IsIconic` is already false, so the window code probably calls `resize` then; this is worth checking once.

`set_up` cannot simply skip its step, because a new controller has no earlier bounds to keep. It needs a real size, so for a minimized window I work out the client area it will have once restored. `GetWindowPlacement` gives the restored outer rectangle, and `AdjustWindowRectEx` applied to an empty rectangle gives the frame for the window's styles. The difference between the two is the client size, placed at the origin as client coordinates are.

A window that was maximized before it was minimized needs one more step, because `rcNormalPosition` then describes the smaller size it does not return to. The placement carries `WPF_RESTORETOMAXIMIZED` in that case, and I take the work area of the window's monitor. A maximized window hangs its borders over the edges of the work area, so I inflate the rectangle by the side and bottom border before the frame is taken off. If the monitor cannot be read, the normal rectangle remains as the estimate.

Numbers make this concrete. Suppose the restored outer size is 816 by 639 and `AdjustWindowRectEx` yields `{-8, -31, 8, 8}`, a frame of 16 by 39. The present lines put `{0, 0, 0, 0}` when the window is minimized at attach time, and the new ones put `{0, 0, 800, 600}`. With the maximized flag and a work area of 1920 by 1040, the inflated rectangle is 1936 by 1056 and the page gets 1920 by 1017. For the notice case, a page at 800 by 600 goes to an empty rectangle today and stays at 800 by 600 afterwards.

The estimate can be a little off. `AdjustWindowRectEx` works with the system's scale, so on a monitor with another scale the caption may differ by some pixels, and a window that draws its own frame differs too. I accept that over the variant that takes a scale, which only newer Windows versions have. The page starts close to its real size, and the next layout after the restore sets it exactly. Both dimensions are held at zero or more, so a tiny restored window cannot produce a negative size.

Failures stay quiet in the way they are now. If the placement or the frame cannot be read, the helper returns an empty rectangle, which is what `set_up` uses today for a minimized window. A failing `put_Bounds` in `set_up` is still reported with the same text. In `lay_out` I also use the return value of `GetClientRect`: when the call fails, `client` is still the zero rectangle it was initialised with, and passing that on would squeeze the page for the same bad reason.

No signature has to change. The two helpers need only a window handle, so they can be local functions in this file, and the class keeps its declared members. The only new include is `<algorithm>` for `std::max`, which I write as `std::max<LONG>` so that a `max` macro from the Windows headers cannot interfere. The file's opening comment and the one above `resize` should state the rule about minimized windows, because an early return there looks odd without the reason.

A test on Windows should pin down three things. With a visible window, minimize it, let a notice expire, and check that the controller's bounds are the ones from before. Then restore the window and check that the page fills the client area below whatever is still shown. Finally, attach a web view to a minimized window, once restored from normal size and once from maximized, and check that the first bounds are not empty and lie within a few pixels of the client area after restoring.

@@ -3,11 +3,14 @@
  * creates the controller, fills in the WebView, runs set_up() and navigates last, so settings and
  * event handlers come before the first document. An error after the view exists drops it, and its
  * destructor closes the controller. Afterwards resize() divides the client area between the origin
- * bar, the notices and the page. close() empties controller_ and webview_, which the other methods
- * test, so later calls no longer reach the engine.
+ * bar, the notices and the page. A minimized window has an empty client area, which says nothing
+ * about the page: resize() leaves everything as it is until the window is restored, and a view
+ * attached meanwhile starts at about the restored size. close() empties controller_ and webview_,
+ * which the other methods test, so later calls no longer reach the engine.
  */
 #include "win32/webview.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/app_identity.hpp"
@@ -17,6 +20,52 @@
 #include "win32/text.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+// The client area a minimized window will have once it is restored: its restored outer size less
+// the frame. AdjustWindowRectEx knows the frame at the system's scale only, so the result can be
+// some pixels off on another monitor; the layout after restoring sets the exact size. Empty when
+// the window cannot be asked.
+RECT restored_client(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return RECT{};
+
+  // Around an empty rectangle the result is the frame itself: left and top are negative, right
+  // and bottom positive.
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr ? TRUE : FALSE, ex_style)) return RECT{};
+
+  RECT outer = placement.rcNormalPosition;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // The window returns to the maximized state, not to its normal rectangle. A maximized window
+    // covers the work area and hangs its borders over the edges.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      outer = monitor.rcWork;
+      InflateRect(&outer, frame.right, frame.bottom);
+    }
+  }
+
+  const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+  const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+}
+
+// The area a new web view starts with. It has no earlier bounds to keep, so a minimized window
+// needs an estimate here.
+RECT first_client(HWND hwnd) {
+  if (IsIconic(hwnd)) return restored_client(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebView>> attach_webview(App& app, const WindowSpec& spec, HWND hwnd,
                                                ICoreWebView2Environment* environment, BridgeEndpoint* endpoint) {
@@ -50,8 +99,8 @@
   // and its heap address does not change when the unique_ptr is returned.
   const auto lay_out = [raw = view.get()] {
     RECT client{};
-    GetClientRect(raw->parent_, &client);
-    raw->resize(client);
+    // A failed call leaves the rectangle empty, which is no size to give the page.
+    if (GetClientRect(raw->parent_, &client)) raw->resize(client);
   };
   if (view->web_app_) {
     view->origin_bar_ = std::make_unique<OriginBarView>(hwnd, origin_bar_button_text(app_name(config)),
@@ -80,8 +129,9 @@
                     &WebView::follow_origin}) {
     if (Result<void> done = (this->*step)(); !done.ok()) return done;
   }
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  // The first document is laid out for these bounds, so they are a usable size even when the
+  // window is minimized, as it can be when a failed engine is replaced.
+  const RECT client = first_client(hwnd);
   if (auto done = setup_step(controller_->put_Bounds(client), "the web view could not be sized"); !done.ok()) {
     return done;
   }
@@ -112,7 +162,13 @@
 
 // The order is the layout from top to bottom: what the bar leaves goes to the notices, and what
 // they leave becomes the page's bounds.
+//
+// While the window is minimized its client area is empty. Passing that on would make the page lay
+// itself out for no space at all, and once more on restoring. The bar, the notices and the page
+// therefore keep their places; a change among them takes effect with the layout that follows the
+// restore.
 void WebView::resize(RECT client) {
+  if (IsIconic(parent_)) return;
   if (origin_bar_) client = origin_bar_->layout(client);
   if (notice_) client = notice_->layout(client);
   if (controller_) controller_->put_Bounds(client);
